Exports and unpack-all start without checking whether the disk that holds the export folder has room for the files. On a nearly full disk, the user finds out only after the run has filled it. Before an export of selected entries (PNG export included) or an unpack-all starts, compare the unpacked size of the entries with the free space. If the space looks too small, show both figures and ask whether to go on. Declining must start nothing and leave the window idle. When there is enough room, or the free space cannot be determined, everything works as it does today.

Both commands go straight from their last check to the lock. ExportSelected tests that a pack is open and then calls LockBodies, and UnpackAll does the same once EnsureExportDir has succeeded. Neither looks at the size of what it is about to write. The information is already in memory, because every PackEntry in the table carries unpackedSize, and the export folder is known by then. An unpack-all is the worst case, since it writes the whole pack.

The engine has a stopWhenFull option that ends a run at the first write that fails for want of room. That helps only after the disk is full, and the closing messages would need wording for a run cut short in that way. A question before the start is more useful, because the user can still free some space or choose another folder. It also leaves the run and its report untouched.

It has to be a question and not a refusal, because the sum is only an estimate. Exporting again into the same folder replaces files, so the net growth can be far below the sum. Two entries with the same file name in a flat export end as one file but count twice. A PNG picture has a different size from the entry it comes from, in either direction. I therefore use Prompts::Confirm, with "约" in front of the needed size, and let the user decide.

For the size, I add up unpackedSize over the chosen entries, or over the whole table when no list is given, which matches how unpack-all describes itself to StartRun. The field is an int32_t read from the pack, so a damaged record can hold a negative number. I count such an entry as 0, so that it cannot hide the size of the others. The sum is a qint64, because a few large entries already exceed 32 bits.

For the free space, QStorageInfo needs a path that exists, while the engine creates a missing output folder itself. The helper therefore climbs from the export folder to the nearest existing folder above it and asks there. Some mounted file systems report a total size of 0, and their free space then means nothing, so I treat a total that is not positive as unknown. Unknown gives -1, and the command goes on without a question, as it does now.

The position of the question matters. It comes before LockBodies, so the pack's read lock is not held while the user thinks; other programs may be waiting to write to that pack. An open dialog still runs an event loop, though, and in ExportSelected the entry indexes have already been collected at that point. A reload triggered by another program's change could replace the table under them. AppState says that commands which would replace the table are refused while busy is not Idle, and PackLoader's in-place reload waits while a job runs. So the helper sets the command's own busy value while the question is open and goes back to Busy::Idle afterwards.

Going back to Idle on both answers keeps the existing order intact: the lock is still taken before the run's busy state, and a failed lock still leaves the window idle. If another program has changed the pack in the meantime, LockBodies should then report that in its usual way; I infer this from the Changed error kind that TellFailure handles. The comment at the top of the source says that the busy state belongs to a run from start to finish, so it needs a sentence about the question.

Take a selection of two entries of 300 MiB and 200 MiB and an export disk with 100 MiB free. Today ExportSelected takes the lock, sets Busy::Exporting and starts the run at once. With the check, the sum is 524288000 bytes against 104857600 free, so the user is asked, with the figures shown as roughly 500 MiB and 100 MiB. "No" returns before the lock, and "Yes" continues exactly as today. If the free space is also 524288000 bytes, the comparison needed <= room holds and no question appears.

A test can force the question without filling a disk by giving a table enough entries with a very large unpackedSize that their sum exceeds any real free space. It should pin down that answering No leaves Busy::Idle, no running export and an untouched folder, for both ExportFlat and UnpackAll. It should also check that Yes starts the run, that an export folder which does not exist yet is measured through its parent, and that a small pack raises no question.

The two new texts are UiText constants marked with QT_TRANSLATE_NOOP, like the ones beside them, so the translation tools pick them up. Until a translation is supplied, they should appear in Chinese in every interface language. The figures go through QLocale::formattedDataSize, which picks the unit and the decimal sign to suit the user's locale.

@@ -3,18 +3,22 @@
  * commands and the unpack-all button pass their checks, take the pack's read lock, set the busy
  * state and call StartRun; FinishRun then undoes these and reports the outcome. Just one run
  * exists at a time, and bodyLock_, requested_ and the busy state belong to it from start to
- * finish. Drags out of the lists take a separate path through DragOut, which Attach connects to
- * the list models.
+ * finish; before a run, the question about disk room holds the busy state while it is open. Drags
+ * out of the lists take a separate path through DragOut, which Attach connects to the list models.
  */
 #include "export/ExportFeature.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 
 #include "app/AppState.h"
@@ -36,6 +40,51 @@
 
 constexpr UiText UNPACK_ALL_TEXT = QT_TRANSLATE_NOOP("zrkview", "全部解压");
 constexpr UiText NO_PACK_TEXT = QT_TRANSLATE_NOOP("zrkview", "没有打开的数据包，请先载入Data");
+constexpr UiText LOW_ROOM_TEXT = QT_TRANSLATE_NOOP(
+    "zrkview", "磁盘空间可能不足：要写出的文件约%1，导出目录所在的磁盘只剩%2。仍要继续吗？");
+constexpr UiText LOW_ROOM_CAPTION = QT_TRANSLATE_NOOP("zrkview", "磁盘空间");
+
+// Bytes the user may still write on the disk that holds `dir`, or -1 when that cannot be told.
+// The export creates a missing folder, so the nearest folder above that exists is asked.
+qint64 FreeRoomFor(const QString& dir) {
+  QString place = QFileInfo(dir).absoluteFilePath();
+  while (!QFileInfo::exists(place)) {
+    const QString above = QFileInfo(place).path();
+    if (above == place) return -1;
+    place = above;
+  }
+  // Some mounted file systems report no sizes at all; their 0 does not mean a full disk.
+  const QStorageInfo disk(place);
+  return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// The declared unpacked size of these entries together; null means the whole table. A damaged
+// record may declare a negative size, which counts as nothing.
+qint64 UnpackedBytes(const zrk::EntryTable& table, const std::vector<size_t>* entries) {
+  const size_t count = entries ? entries->size() : table.Size();
+  qint64 sum = 0;
+  for (size_t i = 0; i < count; ++i)
+    sum += std::max(0, table.At(entries ? (*entries)[i] : i + 1).unpackedSize);
+  return sum;
+}
+
+// False when the disk seems too small for the entries and the user chooses not to go on. It asks
+// rather than refuses, since the size is an estimate: files may be replaced, and PNG files differ
+// in size from their entries.
+bool ConfirmRoom(MainWindow& window, const std::vector<size_t>* entries, Busy busy) {
+  const qint64 needed = UnpackedBytes(window.state().entries(), entries);
+  const qint64 room = FreeRoomFor(window.state().exportDir);
+  if (room < 0 || needed <= room) return true;
+  // The question runs an event loop; the busy state keeps a reload from replacing the table that
+  // the entry indexes belong to.
+  window.state().busy = busy;
+  const QLocale locale;
+  const bool goOn = window.prompts().Confirm(
+      &window, LOW_ROOM_TEXT.arg(locale.formattedDataSize(needed), locale.formattedDataSize(room)),
+      LOW_ROOM_CAPTION);
+  window.state().busy = Busy::Idle;
+  return goOn;
+}
 
 // A PNG export holds the pixels the preview shows, so it decodes as the preview does (Qt for
 // BMP and JPG); it runs on the engine's worker threads, which QImageReader allows.
@@ -144,6 +193,8 @@
     window_->prompts().Message(window_, NO_PACK_TEXT);
     return;
   }
+  // Asked before the lock is taken, so that other programs need not wait for the answer.
+  if (!ConfirmRoom(*window_, &entries, Busy::Exporting)) return;
   if (!LockBodies(tr("无法导出：%1"))) return;
   window_->state().busy = Busy::Exporting;
   StartRun(std::move(entries), layout, asPng);
@@ -163,6 +214,7 @@
     return;
   }
   if (!EnsureExportDir()) return;
+  if (!ConfirmRoom(*window_, nullptr, Busy::Unpacking)) return;
   if (!LockBodies(tr("无法解压：%1"))) return;
   window_->state().busy = Busy::Unpacking;
   // No list means the whole pack. FinishRun tells this case by the Unpacking state and does not
